The tween tests repeat the same small steps by hand. Eight checks of a position or scale first run the world for some time and then spell out the full path to the value. Two tests build linear tween options field by field, the query for finish events is written out twice, and the fade test assembles its button and texts piece by piece. This buries the timing and the expected values, which are the point of these tests. I want that repetition gone from the tests. Each check must keep its expected value and tolerance, and a failure must still point at the line in the test.

The repetition has one common shape: step the world by some seconds, then read one number back from an object. The move test does this three times with `ui.runSeconds` followed by a check on `rt.anchoredPosition.x`. The back-and-forth test does it three times with `bonus.transform().localScale().x`, and the icon test does it twice with the same path on `icon`. Eight checks therefore take sixteen lines, and in each pair the two facts that matter, the time and the expected value, sit on different lines.

The other repetition is smaller but has the same effect. The move test declares a `TweenOptions` and sets its `ease` to `Ease::Linear` before passing it. The back-and-forth test does the same to options that come from `TweenOptions::backAndForth()`. The string "tween finished" is passed to `ui.world.events().recorded` in two tests. A misspelling in the back-and-forth test would be dangerous, because that test expects the result to be empty, so a wrong name would probably make the check pass without testing anything.

The fixture is the natural home for the shared steps, because it already holds `ui` and `tweens` and the tests concerned already derive from it. I add two functions there, `xAfter` and `scaleAfter`, which each take a number of seconds and the thing to read. They run the world first and return the value afterwards. The seconds come first in the argument list, so a call reads in the order in which things happen.

The main design choice is that these functions return the value and do not check it. A helper with `EXPECT_NEAR` inside would be shorter at the call, but a failure would then report the line in the helper, and all five scale checks would share that line. A `SCOPED_TRACE` could repair that at the price of more machinery. With a returned value the assertion stays in the test, the failure names the right line, and the printed expression even includes the time and the object.

Calling something that advances the world inside an assertion deserves a second look. The googletest macros `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` pass their arguments on to a comparison function and evaluate each one once, so the world is stepped once per check. The other arguments in these checks are constants, so the order in which the arguments are evaluated cannot change a result. The checks themselves are separate statements, so the frames run in the same sequence as before.

As an example I take the back-and-forth test, where the scale goes from 1 to 1.1 in a leg of 0.6 s with linear easing. Today `ui.runSeconds(0.6f)` steps 36 frames at 60 frames a second, and the next line expects about 1.1. Two further runs of 0.3 s, 18 frames each, are expected to give 1.05 and 1.0. With `scaleAfter(0.6f, bonus)` and then `scaleAfter(0.3f, bonus)` twice, the world steps the same 36, 18 and 18 frames, and the values are compared with the same targets within 1e-3.

The move test works the same way. One second at time scale 0 has to leave x at -300. After the time scale returns to 1, 0.25 s brings it to about -150 and another 0.25 s to 0. The two `setTimeScale` calls stay as separate statements between the checks, because they are the subject of the test and should not disappear into a helper. The tolerance of 1 on the halfway value and the `EXPECT_FLOAT_EQ` comparison on the other two also stay as they are.

For the easing I add `linear`, which takes options, sets the ease and returns them. Its parameter defaults to plain options, so the move test can write `linear()` and the back-and-forth test can write `linear(TweenOptions::backAndForth())`. The ease matters to both expectations: at the halfway point the default ease-out quad would give -75 for the move. Because the function takes its options by value and changes only `ease`, the `pingPong` flag set by `backAndForth` survives. The comment that explains the -150 stays beside the move, where the number is used.

The finish events get `finishedEvents`, so the event name is written once. The move test still stores the result in a local `finished`, still asserts that it has one entry, and still looks at its object path. The back-and-forth test still requires the list to be empty. Since both tests now use the same query, the move test, which expects exactly one event, also guards the spelling on which the emptiness check depends.

In the fade test, `UiWorld` already offers `image`, which makes an element and adds an `Image` to it, so the button can come from there and its object from `img.object()`. For the two texts I add `addText`, which makes an element of 100 by 40 centred in a given parent and puts a `Text` on it. The objects are created in the same order, with the same names, sizes and parents, and the component is added right after each element. The inner text's object is still deactivated before the fade begins, so the case of an inactive text is kept.

Some repetition I leave alone. The `isTweening` checks are already one short call each, and a wrapper would only hide which object is asked. I also do not fold `xAfter` and `scaleAfter` into one function that takes a reader, since a lambda at each call would be longer than what it replaces. `scaleAfter` reads only the x component, as the present checks do. That is enough because the tweens in these two tests scale uniformly through `vec3` with one value, and I say so in a comment.

No new test is needed, because the behaviour under test does not change and the expectations stay in place. What has to hold is that the suite still compiles and passes with the same number of tests. It is also worth changing one expected scale temporarily, to confirm that the failure is reported at the line in the test and not inside the fixture. No other file is affected, since the new members belong to a fixture inside an unnamed namespace.

@@ -19,6 +19,32 @@
     // Must stay below ui: members are initialised in the order they are declared, and this
     // reference is obtained through ui.
     Tweens& tweens = *ui.world.system<Tweens>();
+
+    // The given options with the linear ease, under which the value at any moment is easy to
+    // state.
+    static TweenOptions linear(TweenOptions o = {}) {
+        o.ease = Ease::Linear;
+        return o;
+    }
+
+    // A text on an element of 100 by 40, centred in `parent`.
+    Text& addText(const char* name, Object& parent) {
+        return ui.element(name, {0, 0}, {100, 40}, &parent).addComponent<Text>();
+    }
+
+    // These two run the world for some seconds and then read a tweened value. They return it
+    // instead of checking it, so that a failure is reported at the line of the test.
+    float xAfter(float seconds, const RectTransform& rt) {
+        ui.runSeconds(seconds);
+        return rt.anchoredPosition.x;
+    }
+    // The tweens read this way scale uniformly, so x stands for all three axes.
+    float scaleAfter(float seconds, const Object& object) {
+        ui.runSeconds(seconds);
+        return object.transform().localScale().x;
+    }
+
+    auto finishedEvents() { return ui.world.events().recorded("tween finished"); }
 };
 
 TEST(TweenEasing, DefaultIsEaseOutQuad) {
@@ -34,24 +60,19 @@
 
 TEST_F(TweenFixture, MovesInGameTimeAndStandsStillAtTimeScaleZero) {
     RectTransform& rt = *ui.element("Label", {-300, 0}, {10, 10}).getComponent<RectTransform>();
-    TweenOptions linear;
     // Linear makes the halfway point easy to state: from -300 to 0 it is -150. OutQuad would
     // already be at -75.
-    linear.ease = Ease::Linear;
-    tweens.moveAnchored(rt, {0, 0}, 0.5f, linear);
+    tweens.moveAnchored(rt, {0, 0}, 0.5f, linear());
     EXPECT_TRUE(tweens.isTweening(rt.object()));
 
     ui.world.clock().setTimeScale(0);
-    ui.runSeconds(1);
-    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, -300);
+    EXPECT_FLOAT_EQ(xAfter(1, rt), -300);
 
     ui.world.clock().setTimeScale(1);
-    ui.runSeconds(0.25f);
-    EXPECT_NEAR(rt.anchoredPosition.x, -150, 1);
-    ui.runSeconds(0.25f);
-    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 0);
+    EXPECT_NEAR(xAfter(0.25f, rt), -150, 1);
+    EXPECT_FLOAT_EQ(xAfter(0.25f, rt), 0);
     EXPECT_FALSE(tweens.isTweening(rt.object()));
-    auto finished = ui.world.events().recorded("tween finished");
+    auto finished = finishedEvents();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]["object"], "Canvas/Label");
     EXPECT_EQ(finished[0]["kind"], "move");
@@ -88,17 +109,12 @@
 
 TEST_F(TweenFixture, BackAndForthLoopsUntilItsObjectIsRemoved) {
     Object& bonus = ui.world.createObject("Bonus");
-    TweenOptions o = TweenOptions::backAndForth();
-    o.ease = Ease::Linear;
     // The 0.6 s is one leg, not the round trip: the scale reaches 1.1 at 0.6 s, is back at 1.05 at
     // 0.9 s and at 1.0 at 1.2 s.
-    tweens.scale(bonus, vec3(1.1f), 0.6f, o);
-    ui.runSeconds(0.6f);
-    EXPECT_NEAR(bonus.transform().localScale().x, 1.1f, 1e-3);
-    ui.runSeconds(0.3f);
-    EXPECT_NEAR(bonus.transform().localScale().x, 1.05f, 1e-3);
-    ui.runSeconds(0.3f);
-    EXPECT_NEAR(bonus.transform().localScale().x, 1.0f, 1e-3);
+    tweens.scale(bonus, vec3(1.1f), 0.6f, linear(TweenOptions::backAndForth()));
+    EXPECT_NEAR(scaleAfter(0.6f, bonus), 1.1f, 1e-3);
+    EXPECT_NEAR(scaleAfter(0.3f, bonus), 1.05f, 1e-3);
+    EXPECT_NEAR(scaleAfter(0.3f, bonus), 1.0f, 1e-3);
     ui.runSeconds(6);
     EXPECT_TRUE(tweens.isTweening(bonus));
 
@@ -107,17 +123,15 @@
     // no finish.
     ui.frame();
     EXPECT_EQ(tweens.activeCount(), 0u);
-    EXPECT_TRUE(ui.world.events().recorded("tween finished").empty());
+    EXPECT_TRUE(finishedEvents().empty());
 }
 
 TEST_F(TweenFixture, FadesOneElementOrTheTextsOfASubtree) {
-    Object& button = ui.element("NextButton", {0, 0}, {100, 40});
-    Image& img = button.addComponent<Image>();
-    Object& label = ui.element("Label", {0, 0}, {100, 40}, &button);
-    Text& text = label.addComponent<Text>();
-    Object& sub = ui.element("Sub", {0, 0}, {100, 40}, &label);
-    Text& subText = sub.addComponent<Text>();
-    sub.setActive(false);  // inactive texts fade too: they show when activated
+    Image& img = ui.image("NextButton", {0, 0}, {100, 40});
+    Object& button = img.object();
+    Text& text = addText("Label", button);
+    Text& subText = addText("Sub", text.object());
+    subText.object().setActive(false);  // inactive texts fade too: they show when activated
     // All three start transparent in the same tint, so a fade that wrote the whole colour instead
     // of alpha alone would show up in the blue check below.
     for (Graphic* g : std::initializer_list<Graphic*>{&img, &text, &subText})
@@ -155,11 +169,9 @@
     // Both scales are queued at once. At 0.2 s the first has ended and the second has yet to do
     // its work, but the icon must still count as tweening.
     tweens.scale(icon, vec3(1), 0.2f, TweenOptions::after(0.2f));
-    ui.runSeconds(0.2f);
-    EXPECT_NEAR(icon.transform().localScale().x, 1.3f, 1e-4);
+    EXPECT_NEAR(scaleAfter(0.2f, icon), 1.3f, 1e-4);
     EXPECT_TRUE(tweens.isTweening(icon));
-    ui.runSeconds(0.2f);
-    EXPECT_NEAR(icon.transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(scaleAfter(0.2f, icon), 1.0f, 1e-4);
     EXPECT_FALSE(tweens.isTweening(icon));
 
     Image& img = ui.image("Gone", {0, 0}, {10, 10});
